The JobWorker tests record what the jobs do, but nothing about the threads that carry them. A refused start that still made a thread would pass unnoticed, and so would a next thread made before the previous one had fully ended. A start that finds no thread is tried only on a fresh worker, never after an earlier job. The tests should pin down when threads are made and when they end, relative to the jobs, and cover repeated failures after an ended job. The worker itself stays as it is.

The tests inject a thread factory, but they use it only to produce a failure. `failingFactory` counts down, throws `std::system_error` while the count lasts, and then returns a plain `std::thread`. It leaves no trace of having been called. `Events` holds only what the jobs and their `afterwards` note themselves.

That matters because `JobWorker` is mostly a promise about threads. Its header says that the thread of an ended job is joined before the next one starts, that a start during a running job is refused, and that a thread that cannot be made becomes an ERROR line. The tests infer these promises from job output, which is only a side effect of them.

The refused start is the clearest gap. The test checks that `start` returns false and that the final list has no "refused job". If the worker made a thread for the refused start and that thread did no work, the list would still be "first job", "first ended", "second job". The mistake would have to show in some other way to be caught.

The join has a similar gap. The list shows that "second job" comes after "first ended", but "first ended" is noted inside `afterwards`, while the thread is still running. A worker that waited only for `afterwards` to return, and not for the thread to finish, would give the same three entries. I want an entry that marks the end of the thread itself.

The factory is the right place to observe this, because it is the one point through which the worker gets a thread. I considered recording thread ids in each job instead. However, the system may reuse an id after a join, and a thread that never runs a job would record nothing. A counter of factory calls would catch the extra thread, but it would say nothing about order. Noting the factory's work in the same `Events` object gives both the count and the order in one comparison.

So I replace `failingFactory` with a small class, `Threads`. It notes "thread made" before it constructs a thread, and it wraps the body so that "thread ended" is noted after the body returns. Where it fails, it notes "no thread" and throws the same `std::system_error` as now. Noting "thread made" before construction is deliberate: if it were noted afterwards, a quick job could get its own entry in first, and the order would vary between runs.

A class suits this better than another free function, because one test needs to make the factory fail after it has already worked. `failNext` sets the number of failures at any moment, whereas the captured counter in `failingFactory` is fixed when the factory is built. The counter needs no lock or atomic, since `start` is called on the controlling thread, and the worker makes its threads there too. `Events` already has its mutex for the entries that come from the worker's thread.

Lifetime needs some care. The factory lambda and the thread body both hold a pointer to `Threads`, which in turn refers to `Events`. Each test therefore declares `events`, then `threads`, then the worker. Destruction runs in reverse order, so the worker's destructor joins its thread while both objects still exist.

In the table, each expected list becomes the whole story of one start. The ordinary case goes from "job", "afterwards" to "thread made", "job", "afterwards", "thread ended". The two throwing cases expect the same four entries, which also shows that the thread's body returns normally after the exception has become an ERROR line. The case without a thread goes from an empty list to the single entry "no thread", so it now proves that the factory was asked once and not retried.

The last check in the table has to change, because "next" is no longer the final entry once the thread notes its own end. I do not want to weaken it to a search for "next". Instead I append "thread made", "next" and "thread ended" to the case's own list and compare everything. For the case without a thread, the full list is "no thread", "thread made", "next", "thread ended". That is stricter than looking at the last entry alone.

In the overlap test the expected list grows from three entries to seven: "thread made", "first job", "first ended", "thread ended", "thread made", "second job", "thread ended". If the refused start made a thread, a third "thread made" would appear and the comparison would fail. If the second thread were made before the first had finished, its "thread made" would come before the first "thread ended". I also give the refused start an `afterwards` that must not run, and check that the worker is still busy after the refusal.

The remaining gap is a failure on a worker that has already run a job. There the previous thread may have ended without being joined, and the next start has to join it even though it then gets no thread. The new test waits with `eventually` until the first job is over, deliberately does not call `join`, and then makes the next two starts fail. After each failure it checks that the worker is not busy and that the count of "could not start" lines is 1, then 2. Two failures in a row matter because the second one starts from whatever state the first failure left behind.

That test then starts a job that succeeds. Its full list is "thread made", "first job", "thread ended", "no thread", "no thread", "thread made", "second job", "thread ended". The position of the first "thread ended" shows that the join comes before the factory is asked. The absence of "lost job" shows that a job whose start failed is dropped rather than kept for later.

I considered a case in which `afterwards` itself throws, but I leave it out. The header promises the ERROR line for an exception that escapes the job, and it says nothing as definite about `afterwards`, so a test would settle a question that belongs to the worker. One thing still has to be checked: some test should keep building a worker without a factory, so that the default way of making a thread stays exercised. All the expectations here follow from the header's contract, so the worker needs no change.

@@ -23,7 +23,7 @@
 using tavisk::test::Gate;
 using tavisk::test::LogCapture;
 
-// What the jobs did, in order, from whichever thread.
+// What the jobs and the threads under them did, in order, from whichever thread.
 class Events {
 public:
     void note(const std::string& event) {
@@ -40,16 +40,37 @@
     std::vector<std::string> seen;
 };
 
-// Fails as std::thread's constructor does when the system has no thread to give, `failures`
-// times, then makes threads.
-JobWorker::ThreadFactory failingFactory(int failures) {
-    auto left = std::make_shared<int>(failures);
-    return [left](JobWorker::Body body) {
-        if ((*left)-- > 0)
+// Makes a worker's threads and notes them among the events: "thread made" before a thread
+// starts, "thread ended" as the last thing it does. While failures are left it notes
+// "no thread" and fails as std::thread's constructor does when the system has none to give.
+// Used on the thread that controls the worker; has to outlive the worker.
+class Threads {
+public:
+    explicit Threads(Events& noted, int failed = 0) : events(noted), failures(failed) {}
+
+    void failNext(int times) { failures = times; }
+    JobWorker::ThreadFactory factory() {
+        return [this](JobWorker::Body body) { return make(std::move(body)); };
+    }
+
+private:
+    std::thread make(JobWorker::Body body) {
+        if (failures > 0) {
+            --failures;
+            events.note("no thread");
             throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-        return std::thread(std::move(body));
-    };
-}
+        }
+        // Before the thread exists, or its job could be noted first.
+        events.note("thread made");
+        return std::thread([this, body = std::move(body)] {
+            body();
+            events.note("thread ended");
+        });
+    }
+
+    Events& events;
+    int failures;
+};
 
 TEST(JobWorker, HowAStartAndItsJobEnd) {
     const struct {
@@ -60,26 +81,37 @@
         std::vector<std::string> events;
         const char* errorLine; // nullptr: no ERROR line
     } cases[] = {
-        {"runs the job, then what comes after it", 0, [] {}, true, {"job", "afterwards"}, nullptr},
+        {"runs the job, then what comes after it",
+         0,
+         [] {},
+         true,
+         {"thread made", "job", "afterwards", "thread ended"},
+         nullptr},
         // The process would end if the constructor's exception escaped.
-        {"no thread to be had", 1, [] {}, false, {}, "Test: flash worker could not start: "},
+        {"no thread to be had",
+         1,
+         [] {},
+         false,
+         {"no thread"},
+         "Test: flash worker could not start: "},
         {"the job throws a standard exception",
          0,
          [] { throw std::runtime_error("no memory left"); },
          true,
-         {"job", "afterwards"},
+         {"thread made", "job", "afterwards", "thread ended"},
          "Test: flash worker ended by an exception: no memory left"},
         {"the job throws something else",
          0,
          [] { throw 7; },
          true,
-         {"job", "afterwards"},
+         {"thread made", "job", "afterwards", "thread ended"},
          "Test: flash worker ended by an unknown exception"},
     };
     for (const auto& c : cases) {
         LogCapture log;
         Events events;
-        JobWorker worker("flash worker", "Test: ", failingFactory(c.threadFailures));
+        Threads threads(events, c.threadFailures);
+        JobWorker worker("flash worker", "Test: ", threads.factory());
         const bool started = worker.start(
             [&] {
                 events.note("job");
@@ -98,7 +130,9 @@
         // Whichever way it ended, the worker takes the next job.
         EXPECT_TRUE(worker.start([&] { events.note("next"); })) << c.name;
         worker.join();
-        EXPECT_EQ(events.all().back(), "next") << c.name;
+        std::vector<std::string> expected = c.events;
+        expected.insert(expected.end(), {"thread made", "next", "thread ended"});
+        EXPECT_EQ(events.all(), expected) << c.name;
     }
 }
 
@@ -107,7 +141,8 @@
     Events events;
     Gate jobGoesOn;
     Gate afterwardsGoesOn;
-    JobWorker worker("flash worker", "Test: ");
+    Threads threads(events);
+    JobWorker worker("flash worker", "Test: ", threads.factory());
     ASSERT_TRUE(worker.start(
         [&] {
             jobGoesOn.pass();
@@ -118,7 +153,9 @@
             events.note("first ended");
         }));
     EXPECT_TRUE(worker.busy());
-    EXPECT_FALSE(worker.start([&] { events.note("refused job"); }));
+    EXPECT_FALSE(worker.start([&] { events.note("refused job"); },
+                              [&] { events.note("refused afterwards"); }));
+    EXPECT_TRUE(worker.busy());
     EXPECT_TRUE(log.lines().empty());
 
     jobGoesOn.open();
@@ -132,7 +169,33 @@
     EXPECT_TRUE(worker.start([&] { events.note("second job"); }));
     opener.join();
     worker.join();
-    EXPECT_EQ(events.all(), (std::vector<std::string>{"first job", "first ended", "second job"}));
+    // One thread for each accepted start, none for the refused one.
+    EXPECT_EQ(events.all(),
+              (std::vector<std::string>{"thread made", "first job", "first ended", "thread ended",
+                                        "thread made", "second job", "thread ended"}));
+}
+
+TEST(JobWorker, NoThreadToBeHadAfterAnEndedJob) {
+    LogCapture log;
+    Events events;
+    Threads threads(events);
+    JobWorker worker("flash worker", "Test: ", threads.factory());
+    ASSERT_TRUE(worker.start([&] { events.note("first job"); }));
+    ASSERT_TRUE(eventually([&] { return !worker.busy(); }, 20s));
+
+    // No join() here: the next start joins the ended thread, though it gets none itself.
+    threads.failNext(2);
+    for (std::size_t failed = 1; failed <= 2; ++failed) {
+        EXPECT_FALSE(worker.start([&] { events.note("lost job"); }));
+        EXPECT_FALSE(worker.busy());
+        EXPECT_EQ(log.count("Test: flash worker could not start: ", BaseLogger::ERROR), failed);
+    }
+
+    EXPECT_TRUE(worker.start([&] { events.note("second job"); }));
+    worker.join();
+    EXPECT_EQ(events.all(),
+              (std::vector<std::string>{"thread made", "first job", "thread ended", "no thread",
+                                        "no thread", "thread made", "second job", "thread ended"}));
 }
 
 TEST(JobWorker, DestructionWaitsForTheRunningJob) {
